In the browser, the game cannot go full screen at its own request: every such request is refused, and the page's script never hears of it. Only the page's own button works. Let a page optionally provide `Module.fillScreen(on)`, which receives these requests, both to fill the screen and to go back, and whose answer the game gets. Pages without it should behave as they do today.

In the browser, `setFullScreen` takes an unnamed `bool` and always returns false. The display code calls it in two situations: when a display is created with `ALLEGRO_FULLSCREEN_WINDOW`, and when `al_set_display_flag` changes that flag. Both calls therefore fail, whatever the page is able to do. The comment gives the reason: the page scales the court itself and has its own full-screen button. That is a good reason for the runtime not to take over the layout, but it does not justify dropping the request without telling the page.

I could call the browser's full-screen API directly from an `EM_JS` function. I decide against that because this file would then have to choose an element and would compete with the page's own scaling. The file already has a pattern for this division of work: `putFrameOnPage` hands the pixels to `Module.showFrame`, and the page decides what to do with them. I follow it with `askPageToFillScreen`, which passes the request to `Module.fillScreen`. Unlike `Module.showFrame`, this function has to be optional, because existing pages probably do not define it and a call to an undefined property would throw.

The result needs a precise meaning. A browser grants full screen asynchronously and usually only after a user gesture, while `setFullScreen` must answer at once. The page's answer therefore says whether it takes the request, not whether the screen is already filled. A page that is asked while the display is being created, before any click or key press, can return false, and the caller is told that the request failed, just as it is now. One limit remains. If the player leaves full screen with the browser's own controls, the runtime is not told, so the display's flag probably stays set until the game next changes it. Reporting that back would be a separate feature.

With the present code, `setFullScreen(true)` and `setFullScreen(false)` both return false on any page. With the new code, a page without `Module.fillScreen` makes `askPageToFillScreen` return 0, so both calls still return false. If the page defines it and returns true, `setFullScreen(true)` passes 1 across, the page receives the JavaScript value `true`, and the result is true. `setFullScreen(false)` gives the page `false`, and its answer comes back in the same way. A page function that forgets to return anything yields `undefined`, which becomes 0, so it counts as a refusal rather than a success.

A test should pin down the case where the function is absent, since that protects existing pages: the call returns false and nothing throws. With a stub in place, it should check that the argument is a real boolean for both directions, and that true, false and a missing return value reach the caller as true, false and false. The comment above `setFullScreen` also has to change, because the page's button is no longer the only way in.

@@ -9,7 +9,9 @@
 
 // In a web page the screen is the page's canvas, and the keys held are those
 // the page reports. The page's script provides Module.showFrame, which puts
-// R, G, B, A bytes on its canvas.
+// R, G, B, A bytes on its canvas. It may also provide Module.fillScreen(on),
+// which fills the screen with the court or, when `on` is false, goes back to
+// the page as it was, and returns whether it takes the request.
 namespace runtime::platform {
 namespace {
 
@@ -22,6 +24,14 @@
 });
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+
+// 1 when the page takes the request, 0 when it refuses or has no way to fill
+// the screen. A browser may grant full screen only later, or only after a
+// click or a key, so the answer is the page's word and not yet a filled screen.
+EM_JS(int, askPageToFillScreen, (int on), {
+    if (!Module.fillScreen) return 0;
+    return Module.fillScreen(on != 0) ? 1 : 0;
+});
 
 }  // namespace
 
@@ -57,8 +67,10 @@
     std::memcpy(down, held, sizeof held);
 }
 
-// The page scales the court itself, with its own full-screen button.
-bool setFullScreen(bool) { return false; }
+// The page scales the court itself, and may have its own full-screen button:
+// the game's request goes to the page too, which fills the screen its own way.
+// A page that provides no Module.fillScreen cannot be asked, hence false.
+bool setFullScreen(bool on) { return askPageToFillScreen(on ? 1 : 0) != 0; }
 
 }  // namespace runtime::platform
 
